The path conversion tests mostly count things. A morph with the right number of nodes, an overlap of the right length, or a painted triangle with three lines passes even if its points are in the wrong place, and the painting cases see only the kind and order of the calls. Please make the tests for flattening, sphere warp, morph, ellipse builder, closed overlap, accents and painting check positions too, and cover the flattening of an open curve. Existing checks must stay, and the tests must pass with the program as it is.

These tests are about what a path turns into, yet many of them look at the result from a distance. They ask how many nodes came out, how long the result is, or which kinds of calls the painter received. A conversion that yields the right number of points in the wrong places gets through most of them. I want each of the affected tests to say where the points belong as well.

The painting cases show the problem most clearly. `RecordingPainter` ignores every `Vector` it is given and appends one letter per call. The closed triangle (0,0), (10,0), (5,5) expects the log "LLL", and a painter that received the first line three times would log the same three letters. With the points recorded, the expected pieces are (0,0) to (10,0), (10,0) to (5,5), and (5,5) back to (0,0), so a repeated or reversed line fails.

I keep the letter log and store the points of each call next to it. Replacing the log with a single formatted string of kinds and numbers would also work, but it would tie the checks to number formatting and turn a tiny rounding difference into a failure. Separate points can be compared with a tolerance, and the letters remain a quick summary when a case breaks. Colours reach the recorder inside `Vector`, but I leave them uncompared, because this work is about position.

Path nodes and painted points are different types, `PathNode` and `Vector`, but both have `x`, `y` and `z`. A small template can therefore compare either one with an expected `Vector`, and a second one can compare whole lists. Both take a text that names the place, because a failure inside a shared helper would otherwise point at the helper's line and not tell which comparison went wrong. The list comparison checks the sizes first, so that it never indexes past the end.

For the flattened ellipse, the present loop compares each chord with `c / expected` and rejects handles. Equal chords do not prove a circle, because a polygon that folds back on itself can have them too. I add that every node lies within 100 units of radius 10000, and that the angles between successive nodes about the centre add up to one full turn. I take the absolute value of the sum, since the direction in which the ellipse runs is not what this test is about.

The bad-step loop confirms three nodes and a handle in the middle, but it does not say that the nodes kept their coordinates. I compare them with (0,0), (0,1000) and (1000,1000) for each bad step. The lines that need no cut get the same treatment, with all three corners compared.

Flattening an open curve deserves a test of its own, because the ellipse covers only the closed case. For the quadratic with its handle at (0,1000), x is 1000t² and y is 2000t − 1000t², so x + y equals 2000t. From any node I can recover t and check x against it, without knowing how the conversion chose its parameters. At t = 0.5 the point is (250,750), and the check recovers 0.5 and expects 250. I do not fix the number of nodes for the open case. The test asks only for more than two, for both ends in place, and for x to grow from node to node.

The sphere warp test asks for more than two nodes and for finite coordinates, which a warp that moved the line somewhere else entirely would satisfy. The ends can be stated exactly without repeating the sphere's formula, because `warpPoint` is public and says where (-30000,0) and (30000,0) should land. The inserted nodes are a different matter: their places depend on how the refinement splits the line, so I leave them to the existing checks.

In the morph test, the weights 0 and 1 should give back the two input shapes, so I compare all their nodes. At weight 0.5, how the nodes are paired is probably an internal choice, so I avoid naming a particular node beyond node 0. One bound holds for any pairing. The first path has y 0 throughout and the second lies between y 1000 and y 2000, so every halfway node must have y between 500 and 1000, and x between 0 and 1000.

For the ellipse in the box from (0,0) to (200,100), the current checks look at z, at one flag and at one colour. I add that every third node is an anchor and that each anchor satisfies the ellipse equation. I also add that nodes six apart lie opposite each other about (100,50). That pins the size and the centre without fixing which anchor comes first, which is not something this test needs to decide.

The overlap test measures total lengths and checks that the result is open and black at its two ends, but it compares no positions. On the 9000-unit loop, a run-in of 4500 goes back from node 0 along the 3000-unit closing side and then 1500 up the next one, which ends at (3000,1500). Going forward 4500 from node 0 reaches the same corner, so both ends of the result belong there. Today a result that started at another corner but was still 18000 long would pass the length check.

The same path should be lit for exactly one loop, since the settings describe the run-in and run-out as blank. I add up the pieces whose start colour is not black and expect 9000. For the fraction of 1.5 I check only that the path ends where it begins, which follows from three whole loops. I do not claim a starting corner there, because the length alone does not settle it. The source loop is compared afterwards as well, since building an overlap must not alter it.

In the clipped painting case I expect the surviving line with its own ends, -20000 and 10000, although its start lies outside the clip box. The clip decides whether a piece is painted at all and probably does not shorten it, which fits the present wording that the line from -20000 to 10000 is painted. In the accent case, the dot must sit at (0,0), the position of the node that carries the accent. For the accented lines I compare every node, including the last one at 1000 and the y coordinates.

All this stays within the test file, and no existing expectation goes away. The comments that describe the recorder have to change, because they say that it keeps only the order of the calls and that positions are not recorded. The comparisons use small tolerances where values may be computed, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -3,7 +3,7 @@
  * overlapped loops, accents and painted pieces. Paths are built from literal node lists by
  * anchor(), handle() and makePath(), with red as the usual anchor colour and black handles, and
  * results are compared by node count, coordinates, colours and flags. The painting cases draw into
- * a recorder that keeps just the order of the calls.
+ * a recorder that keeps the order of the calls and the points each call was given.
  */
 #include "engine/geometry/kernel/identitywarp.h"
 #include "engine/geometry/kernel/paintable.h"
@@ -52,6 +52,27 @@
 BoundingBox box(double x0, double y0, double x1, double y1, double z0 = 0, double z1 = 0)
 {
     return BoundingBox::fromCorners(Vector(x0, y0, z0), Vector(x1, y1, z1));
+}
+
+using Positions = std::vector<Vector>;
+
+// Compares the position alone, of a path node as well as of a painted point; `what` names the
+// place in the failure message.
+template <class Point>
+void expectAt(const Point& p, const Vector& expected, const std::string& what, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << what;
+}
+
+// The same for a whole list, which must have as many points as expected.
+template <class PointList>
+void expectPoints(const PointList& points, const Positions& expected, const std::string& what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectAt(points[i], expected[i], what + ", point " + std::to_string(i));
 }
 
 TEST(PathConversion, EllipseFlattensToCeilOfCircumferenceOverStep)
@@ -77,6 +98,16 @@
                 << step << " " << i;
             EXPECT_FALSE(a.isHandle());
         }
+        // Even chords would also fit a polygon that folds back on itself: the nodes have to lie on
+        // the circle of radius 10000 and go round its centre exactly once, in either direction.
+        double turn = 0;
+        const PathNode* last = &poly->nodes().back();
+        for (const PathNode& n : poly->nodes()) {
+            EXPECT_NEAR(std::hypot(n.x, n.y), 10000.0, 100.0) << step;
+            turn += std::atan2(last->x * n.y - last->y * n.x, last->x * n.x + last->y * n.y);
+            last = &n;
+        }
+        EXPECT_NEAR(std::fabs(turn), 2 * std::acos(-1.0), 1e-6) << step;
     }
 }
 
@@ -97,6 +128,28 @@
         auto same = curve->toPolygon(bad);
         EXPECT_EQ(same->nodeCount(), 3u) << bad;
         EXPECT_TRUE(same->node(1).isHandle());
+        expectPoints(same->nodes(), {{0, 0}, {0, 1000}, {1000, 1000}}, "step " + std::to_string(bad));
+    }
+    expectPoints(out->nodes(), {{0, 0}, {5000, 0}, {5000, 5000}}, "uncut lines");
+}
+
+TEST(PathConversion, OpenCurveFlattensOntoItself)
+{
+    auto curve = makePath({anchor(0, 0), handle(0, 1000), anchor(1000, 1000)});
+    auto poly = curve->toPolygon(100);
+    ASSERT_GT(poly->nodeCount(), 2u);
+    EXPECT_FALSE(poly->isClosed());
+    expectAt(poly->node(0), Vector(0, 0), "curve start", 1e-6);
+    expectAt(poly->nodes().back(), Vector(1000, 1000), "curve end", 1e-6);
+    for (size_t i = 0; i < poly->nodeCount(); ++i) {
+        const PathNode& n = poly->node(i);
+        EXPECT_FALSE(n.isHandle()) << i;
+        // On this curve x is 1000 t^2 and y is 2000 t - 1000 t^2, so x + y gives t back.
+        const double t = (n.x + n.y) / 2000.0;
+        EXPECT_NEAR(n.x, 1000.0 * t * t, 1.0) << i;
+        if (i > 0) {
+            EXPECT_GT(n.x, poly->node(i - 1).x) << i;
+        }
     }
 }
 
@@ -129,6 +182,9 @@
     EXPECT_GT(p->nodeCount(), 2u);
     for (const PathNode& n : p->nodes())
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+    // However the line is refined, its ends land where the warp sends the original ends.
+    expectAt(p->node(0), SphereWarp().warpPoint(Vector(-30000, 0)), "warped start", 1e-6);
+    expectAt(p->nodes().back(), SphereWarp().warpPoint(Vector(30000, 0)), "warped end", 1e-6);
 }
 
 // Weight 0 gives the first path's node count and weight 1 the second's. At 0.5 between an open and
@@ -146,6 +202,19 @@
     EXPECT_FALSE(half->isClosed());
     ASSERT_GE(half->nodeCount(), 2u);
     EXPECT_NEAR(half->node(0).y, 500.0, 1e-9);
+    EXPECT_NEAR(half->node(0).x, 0.0, 1e-9);
+    // The end weights give the shapes themselves, not just their node counts.
+    EXPECT_FALSE(at0->isClosed());
+    expectPoints(at0->nodes(), {{0, 0}, {1000, 0}}, "weight 0");
+    expectPoints(at1->nodes(), {{0, 1000}, {1000, 1000}, {500, 2000}}, "weight 1");
+    // The first path has y 0 and the second lies between y 1000 and 2000, so halfway nodes lie
+    // between 500 and 1000, whichever points of the two are paired.
+    for (const PathNode& n : half->nodes()) {
+        EXPECT_GE(n.y, 500.0 - 1e-6);
+        EXPECT_LE(n.y, 1000.0 + 1e-6);
+        EXPECT_GE(n.x, -1e-6);
+        EXPECT_LE(n.x, 1000.0 + 1e-6);
+    }
 }
 
 TEST(PathConversion, BoxAndEllipseBuilders)
@@ -166,6 +235,19 @@
         EXPECT_EQ(n.z, 0.0);
     EXPECT_EQ(e->node(9).flags, PathNode::CurveStart);
     EXPECT_EQ(e->node(1).colourIn, B);
+    // Four cubics: every third node is an anchor and lies on the ellipse about (100, 50) with the
+    // half axes 100 and 50. Nodes six apart are opposite each other.
+    ASSERT_EQ(e->nodeCount(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const PathNode& n = e->node(i);
+        const PathNode& opposite = e->node((i + 6) % 12);
+        EXPECT_EQ(n.isHandle(), i % 3 != 0) << i;
+        EXPECT_NEAR(n.x + opposite.x, 200.0, 1e-9) << i;
+        EXPECT_NEAR(n.y + opposite.y, 100.0, 1e-9) << i;
+        if (!n.isHandle()) {
+            EXPECT_NEAR(std::hypot((n.x - 100) / 100, (n.y - 50) / 50), 1.0, 1e-9) << i;
+        }
+    }
 }
 
 TEST(PathConversion, ClosedOverlapAndRender)
@@ -183,6 +265,24 @@
     // ends would add up to.
     auto whole = loop->withClosedOverlap(0, 1.5);
     EXPECT_NEAR(whole->length3D(), 27000.0, 1e-6);
+    // Three whole loops end where they begin.
+    const PathNode& first = whole->node(0);
+    expectAt(whole->nodes().back(), Vector(first.x, first.y, first.z), "end of three loops", 1e-6);
+    // 4500 back from node 0 and 4500 on from it both lead to the corner at (3000, 1500).
+    expectAt(over->node(0), Vector(3000, 1500), "run-in start", 1e-6);
+    expectAt(over->nodes().back(), Vector(3000, 1500), "run-out end", 1e-6);
+    // The run-in and the run-out are blank, which leaves one loop lit.
+    double lit = 0;
+    for (size_t i = 0; i + 1 < over->nodeCount(); ++i) {
+        const PathNode& from = over->node(i);
+        const PathNode& to = over->node(i + 1);
+        if (from.colourOut != B)
+            lit += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    EXPECT_NEAR(lit, 9000.0, 1e-6);
+    // The loop itself is left as it was.
+    EXPECT_TRUE(loop->isClosed());
+    expectPoints(loop->nodes(), {{0, 0}, {0, 1500}, {3000, 1500}, {3000, 0}}, "source loop");
 
     OutputPartList parts;
     loop->render(s, parts);
@@ -227,20 +327,35 @@
     ASSERT_EQ(shortRun->nodeCount(), 2u);
     EXPECT_EQ(shortRun->node(0).accentIntensity, 1.0f);
     EXPECT_EQ(shortRun->node(1).accentIntensity, 0.0f);
+    // The cuts stay on the line, and the ends of both lines stay in place.
+    expectPoints(a->nodes(), {{0, 0}, {250, 0}, {500, 0}, {750, 0}, {1000, 0}}, "cut line");
+    expectPoints(shortRun->nodes(), {{0, 0}, {100, 0}}, "short run");
+    expectPoints(line->nodes(), {{0, 0}, {1000, 0}}, "source line");
     EXPECT_EQ(line->accentized(0, false, 0, 1.0f)->nodeCount(), 2u);
 }
 
-// Writes one letter per call, so a test can compare kind and order of the painted pieces;
-// positions and colours are not recorded.
+// Writes one letter per call and keeps the points of that call, so a test can compare kind, order
+// and place of the painted pieces. Accent intensities and fills are not recorded.
 struct RecordingPainter : Paintable
 {
     std::string log;
-    void drawAccent(const Vector&, double) override { log += "A"; }
-    void drawLine(const Vector&, const Vector&, const GradientFill*) override { log += "L"; }
-    void drawQuadratic(const Vector&, const Vector&, const Vector&, const GradientFill*) override { log += "Q"; }
-    void drawCubic(const Vector&, const Vector&, const Vector&, const Vector&, const GradientFill*) override
+    std::vector<Positions> pieces;  // one entry per letter of the log
+
+    void record(char letter, const Positions& points)
     {
-        log += "C";
+        log += letter;
+        pieces.push_back(points);
+    }
+    void drawAccent(const Vector& point, double) override { record('A', {point}); }
+    void drawLine(const Vector& from, const Vector& to, const GradientFill*) override { record('L', {from, to}); }
+    void drawQuadratic(const Vector& from, const Vector& control, const Vector& to, const GradientFill*) override
+    {
+        record('Q', {from, control, to});
+    }
+    void drawCubic(const Vector& from, const Vector& control1, const Vector& control2, const Vector& to,
+                   const GradientFill*) override
+    {
+        record('C', {from, control1, control2, to});
     }
 };
 
@@ -249,16 +364,30 @@
     // A default box as clip cuts nothing away. With the clip on the right half, the line from
     // -30000 to -20000 is left out, while the one from -20000 to 10000 reaches into the box and is
     // painted.
-    const struct { const char* name; PathNodeList nodes; int32_t flags; BoundingBox clip; std::string log; } cases[] = {
-        {"closed triangle", {anchor(0, 0), anchor(10, 0), anchor(5, 5)}, Path::Closed, BoundingBox(), "LLL"},
-        {"open triangle", {anchor(0, 0), anchor(10, 0), anchor(5, 5)}, 0, BoundingBox(), "LL"},
+    // Each case lists the points of its pieces from start to end, control points between them.
+    const struct {
+        const char* name;
+        PathNodeList nodes;
+        int32_t flags;
+        BoundingBox clip;
+        std::string log;
+        std::vector<Positions> pieces;
+    } cases[] = {
+        {"closed triangle", {anchor(0, 0), anchor(10, 0), anchor(5, 5)}, Path::Closed, BoundingBox(), "LLL",
+         {Positions{{0, 0}, {10, 0}}, Positions{{10, 0}, {5, 5}}, Positions{{5, 5}, {0, 0}}}},
+        {"open triangle", {anchor(0, 0), anchor(10, 0), anchor(5, 5)}, 0, BoundingBox(), "LL",
+         {Positions{{0, 0}, {10, 0}}, Positions{{10, 0}, {5, 5}}}},
         {"cubic then quadratic", {anchor(0, 0), handle(1, 1), handle(2, 1), anchor(3, 0), handle(4, 1), anchor(5, 0)}, 0,
-         BoundingBox(), "CQ"},
+         BoundingBox(), "CQ",
+         {Positions{{0, 0}, {1, 1}, {2, 1}, {3, 0}}, Positions{{3, 0}, {4, 1}, {5, 0}}}},
         {"three handles leave a gap", {anchor(0, 0), handle(1, 1), handle(2, 1), handle(3, 1), anchor(4, 0), anchor(5, 0)},
-         0, BoundingBox(), "L"},
+         0, BoundingBox(), "L",
+         {Positions{{4, 0}, {5, 0}}}},
         {"clipped to the right half", {anchor(-30000, 0), anchor(-20000, 0), anchor(10000, 0)}, 0,
-         box(0, -32768, 32767, 32767), "L"},
-        {"accents after the pieces", {anchor(0, 0), anchor(10, 0)}, 0, BoundingBox(), "LA"},
+         box(0, -32768, 32767, 32767), "L",
+         {Positions{{-20000, 0}, {10000, 0}}}},
+        {"accents after the pieces", {anchor(0, 0), anchor(10, 0)}, 0, BoundingBox(), "LA",
+         {Positions{{0, 0}, {10, 0}}, Positions{Vector(0, 0)}}},
     };
     for (const auto& c : cases) {
         PathNodeList nodes = c.nodes;
@@ -270,6 +399,9 @@
         RecordingPainter painter;
         p->paint(RenderSettings(), painter, c.clip);
         EXPECT_EQ(painter.log, c.log) << c.name;
+        ASSERT_EQ(painter.pieces.size(), c.pieces.size()) << c.name;
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+            expectPoints(painter.pieces[i], c.pieces[i], std::string(c.name) + ", piece " + std::to_string(i));
     }
 }
 
